The check that refuses a calibration for too few distinct points only recognises places whose local coordinates are exactly equal. Two used points that differ by less than rounding alone can cause therefore count as two places, and a turn and scale are then derived from noise. The one-line check has the same gap: it looks only at proportions, so a cluster no wider than rounding can pass as a proper area. Used points should count as different, and as spread over an area, only beyond the rounding already known for the coordinates. The refusal texts stay the same.

The refusal rests on two measurements of the used points. countOfPlaces puts each pair's local x and y into a std::set and returns its size, so two places are the same only when both doubles are identical. slendernessOf returns the ratio of the minor to the major axis of the ellipse of inertia, and refusalOfPoints compares that ratio with 1e-3. Neither measurement has any notion of an absolute distance.

That is the weakness. Coordinates that come out of a conversion or a file with many digits often differ in their last digits although they denote one place. The set then sees two places, the minimum is met, and the model goes on to fit a rotation and a scale across a baseline that is pure rounding. The fit has a result, but its figures are arbitrary, which is worse for the user than a refusal.

The threshold does not have to be invented. CalibrationGround already carries floorM, documented as what rounding alone makes of coordinates of this size, in metres, and localUnitM, the metres of the unit of local coordinates. Their quotient is the rounding in the unit in which pair.local is stated. I put it into one helper, roundingOf, because both checks need the same figure. If localUnitM is not positive, the helper returns 0, so that a division cannot yield an infinite tolerance that merges everything.

Take two used points at (1000, 2000) and (1000.0000001, 2000), with a floorM of 1e-6, a localUnitM of 1 and a minimum of two places. Today the set holds two entries, so the count is 2 and the first check passes. With the tolerance, the second point lies about 1e-7 from the first, which is within 1e-6, so the count is 1 and the existing message reports 2 needed and 1 distinct. If the same numbers are kilometres, localUnitM is 1000 and the tolerance is 1e-9, so the points, a tenth of a millimetre apart, remain two places.

One alternative is to round the coordinates to a grid of the tolerance and keep the set. I reject it because two points on either side of a cell border would still count as two, however close they are. Comparing distances has no such borders. A point becomes a new place only if it lies farther than the rounding from every place already kept.

Comparing each point with every kept place could become quadratic, and the documentation of Calibration promises that a thousand points take a few milliseconds. The exact count matters only when it is below the minimum, because only then does it appear in the message. So countOfPlaces takes the minimum as a limit and stops once it is reached. The list of kept places stays that short, and the work grows linearly with the number of pairs. In a refusal the limit has not been reached, so the number shown is still the full count.

The line check needs an absolute width as well, and a ratio cannot supply one. I therefore let the function return both half axes, each the root of the mean second moment along its direction, instead of their quotient. The old criterion becomes across < line * along, and a second condition refuses a width that is no greater than the rounding. Points without any spread used to be caught by the guard on half; now across is 0 and the second condition catches them.

For that second condition, take (0, 0), (3e-6, 0) and (1.5e-6, 1.5e-6) with a rounding of 1e-6. The three places are more than 2e-6 apart, so they count as three. The second moments are 4.5e-12 along and 1.5e-12 across, which gives a ratio of about 0.58 today, far above 1e-3, and the points pass as a plane. The half axis across is about 0.7e-6, which is below the rounding, so the points are now refused as lying on one line.

With a floorM of 0, only equal coordinates merge, exactly as in the set, and the width condition adds nothing to the ratio check. In a chain of points, each within the tolerance of the next, the count can depend on the order of the pairs. At the scale of rounding I accept that, since such a chain is no basis for a fit either way. What still has to be checked is the unit that localUnitM stands for when the local system of a datum shift is geographic; floorM is probably so small that even a reading in degrees merges only neighbouring points.

Tests should pin down a pair just inside and a pair just outside the tolerance, the same pair in metres and in kilometres, and a point that is switched off and must not count. They should also cover the small triangle above and a large, well-spread set that still passes. Both refusal texts keep their wording, so their translations remain valid. The opening comment has to mention rounding, and the include of set goes because nothing else here uses it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that every fit model shares: counting used pairs, the mean of used points, and the check
- * that refuses too few distinct places or points on one line. converted wraps a CoordTransform so
- * that an engine with no route yields false instead of an exception.
+ * that refuses too few distinct places or points on one line. Differences that rounding alone can
+ * make count neither as a distance between places nor as a width. converted wraps a CoordTransform
+ * so that an engine with no route yields false instead of an exception.
  */
 #include "FitModel_p.h"
 
@@ -10,13 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace nivora::cs {
 namespace {
 
-/// Across by along: of the axes of the points' ellipse of inertia.
-double slendernessOf(const CalibrationGround &ground, const QPointF &centre)
+/// The half axes of the used points' ellipse of inertia, in the unit of local coordinates.
+struct Spread
+{
+    double along = 0.0;
+    double across = 0.0;
+};
+
+/// What rounding alone makes of local coordinates, in their own unit.
+double roundingOf(const CalibrationGround &ground)
+{
+    // Without a usable unit only equal coordinates are one place.
+    return ground.localUnitM > 0.0 ? ground.floorM / ground.localUnitM : 0.0;
+}
+
+Spread spreadOf(const CalibrationGround &ground, const QPointF &centre)
 {
     double xx = 0.0, xy = 0.0, yy = 0.0;
     for (const CalibrationPair &pair : ground.pairs) {
@@ -28,20 +41,31 @@
         yy += d.y() * d.y();
     }
     const double half = (xx + yy) / 2.0;
-    // The second moments have eigenvalues half ± root, and the result is the square root of their
-    // ratio, minor over major. Collinear points give 0, and so does a set with no spread, because
-    // half is 0 then.
+    // The second moments have eigenvalues half ± root, and a half axis is the square root of the
+    // mean one. Collinear points have no width, and a set in one place has no length either.
     const double root = std::hypot((xx - yy) / 2.0, xy);
-    return half > 0.0 ? std::sqrt(std::max(0.0, half - root) / (half + root)) : 0.0;
+    const double count = std::max(1, ground.countUsed());
+    return {std::sqrt((half + root) / count), std::sqrt(std::max(0.0, half - root) / count)};
 }
 
-int countOfPlaces(const CalibrationGround &ground)
+/// Places farther from each other than rounding explains; the count ends at \p enough.
+int countOfPlaces(const CalibrationGround &ground, int enough)
 {
-    // Duplicate places collapse in the set, so pairs at the same local place count once.
-    std::set<std::pair<double, double>> places;
-    for (const CalibrationPair &pair : ground.pairs)
-        if (pair.isUsed)
-            places.emplace(pair.local.x(), pair.local.y());
+    // No more than enough places are kept, so that many points do not cost their square.
+    const double rounding = roundingOf(ground);
+    std::vector<QPointF> places;
+    for (const CalibrationPair &pair : ground.pairs) {
+        if (static_cast<int>(places.size()) >= enough)
+            break;
+        if (!pair.isUsed)
+            continue;
+        const bool isKnown = std::any_of(places.begin(), places.end(), [&](const QPointF &place) {
+            const QPointF d = pair.local - place;
+            return std::hypot(d.x(), d.y()) <= rounding;
+        });
+        if (!isKnown)
+            places.push_back(pair.local);
+    }
     return static_cast<int>(places.size());
 }
 
@@ -70,17 +94,20 @@
 QString refusalOfPoints(const CalibrationGround &ground, int fewest, bool needsPlane)
 {
     // Points whose ellipse is less than a thousandth as wide as it is long count as lying on one
-    // line.
+    // line, and so do points whose ellipse is no wider than rounding alone can make it.
     constexpr double line = 1e-3; // narrower by its length
-    const int places = countOfPlaces(ground);
+    const int places = countOfPlaces(ground, fewest);
     if (places < fewest)
         return CoordSysTexts::tr("Нужно не меньше точек: %1, а разных точек: %2")
             .arg(QString::number(fewest), QString::number(places));
     std::vector<QPointF> local;
     for (const CalibrationPair &pair : ground.pairs)
         local.push_back(pair.local);
-    if (needsPlane && slendernessOf(ground, centreOf(ground, local)) < line)
-        return CoordSysTexts::tr("Точки лежат на одной прямой");
+    if (needsPlane) {
+        const Spread spread = spreadOf(ground, centreOf(ground, local));
+        if (spread.across < line * spread.along || spread.across <= roundingOf(ground))
+            return CoordSysTexts::tr("Точки лежат на одной прямой");
+    }
     return {};
 }
 
